The code that sets ODBC attributes, binds character parameters and describes columns repeats long argument lists and casts. The switch back to auto-commit is written out twice, text and timestamp parameters share one binding call copied in full, and two functions declare the same unused outputs to describe a column. A correction to one copy can easily miss the other. Please have each of these calls spelled out in one place, so that the callers show only what differs between them. Results, error texts, bound types and sizes, and the order of the ODBC calls must stay as they are.

The repetition here comes from the shape of the ODBC C API. An integer attribute travels through a pointer argument, a parameter needs ten arguments to bind, and a column description has several output arguments whether or not anyone wants them. The present code meets these demands at each call, so the few arguments that carry meaning are hard to pick out.

The commit mode is the clearest case. `resetForPool` calls `SQLSetConnectAttr` with `SQL_ATTR_AUTOCOMMIT` and a double cast of `SQL_AUTOCOMMIT_ON`, and `setAutoCommit` makes the same call with the same double cast around a value chosen from `on`. The two differ only in how they treat a failure: `resetForPool` returns false, while `setAutoCommit` throws through `check` with "cannot change the commit mode".

That difference decides the shape of the shared piece. It would be tempting to call `setAutoCommit(true)` from `resetForPool`, but then a failure would throw where today a plain false comes back. I want a small function, `switchAutoCommit`, that makes the ODBC call and returns its `SQLRETURN`. Each caller then keeps its own reaction, and each still updates `m_autoCommit` only after success.

In `bind`, the branch for `std::string` and the branch for `Timestamp` do the same work. Both copy the text into `m_textParams[i]`, store its byte length in `m_indicators[i]`, and bind it as `SQL_C_CHAR` with a buffer length of the text size plus one. Only the SQL type and the column size differ: `SQL_VARCHAR` with at least 1 for text, and `SQL_TYPE_TIMESTAMP` with `kTimestampSize` for a timestamp.

I keep the copy into `m_textParams[i]` in the branches and move the rest into `bindCharacters`, which takes the string and the indicator by reference. The references matter. The driver reads the value and the indicator later, at `SQLExecute`, so the pointers must refer to the statement's own members. A by-value parameter would compile and leave the driver with a dangling address, so I state this requirement in the function's comment.

Two inputs show that the binding stays the same. For an empty string, the present lines set the indicator to 0, pass a column size of 1 because of `std::max`, and give a buffer length of 1. With `bindCharacters`, the caller still passes 1 from the same `std::max`, and the function computes 0 and 1 from the stored copy. For "2024-09-02 08:00:00", which is 19 bytes, both versions give an indicator of 19, a buffer length of 20 and `kTimestampSize` as the column size.

The integer branch and the final branch for NULL stay separate. An integer binds a different C type and a different member, with an indicator of 0. A NULL has no text at all, and its indicator is not a length. Stretching one function over all four cases would bring back the long argument list that I am trying to remove.

Column description is the third repetition. `bufferWidth` wants only the declared size and passes `nullptr` for the name, while `columnName` wants only the name and ignores the size. Each declares the type, digits and nullable outputs just to satisfy `SQLDescribeCol`, and each fails with the same text, "cannot describe a column". A single `describeColumn` can take an optional name buffer and return the size.

One argument does change for `bufferWidth`. Today it passes a null pointer for the name length, and the shared function always passes the address of a local variable. ODBC allows either, and the value is discarded, so I see no reason to add a condition for it. The name pointer stays null and its buffer size stays 0 for that caller, so no name is copied and no truncation can arise there.

The width arithmetic after the description is untouched, because `size` keeps its name and type. A column declared with 300 characters still gives 1200 bytes, clamped to 1024, and so a buffer of 1025 with the terminator. A declared size of 0 still gives 33. For `columnName`, the array of 256 `SQLCHAR` is still the caller's and is still converted to a string after the call.

In `fetchBlocks`, four statement attributes are set and checked one after another. Each check repeats `SQL_HANDLE_STMT`, `m_stmt` and the trailing 0, and two of them also cast an integer to a pointer. I move the set-and-check pair into `setStatementAttribute` and keep the error text as an argument, because the binding type reports "cannot bind the columns" and the other three report "cannot read rows in blocks". The order of the four calls is preserved.

The `Unbind` destructor must not use that checked function. It ignores the return codes on purpose, and it can run while another exception is being handled, where a second throw would end the process. It therefore keeps calling `SQLSetStmtAttr` directly. Only its cast of 1 for the row array size goes through `attributeValue`, which cannot fail. The same conversion serves the ODBC version set on the environment, whose return code also stays unchecked as it is today.

All of these functions belong in the unnamed namespace of this file rather than in `Connection` or `Statement`. They need only a handle and plain arguments, and making them members would mean touching the class declarations for something no caller should know about. `check` is already declared in the header, so the functions can use it ahead of its definition. The public interface does not change, and a call such as `select.columnName(...)` or `first.setAutoCommit(false)` compiles and behaves as before.

Since nothing observable changes, no new expectation is needed, but the tests should hold these paths firmly. The ones worth having are an empty string and a timestamp bound in the same statement, column names read from a result, a connection given back to the pool with its transaction open, and a block read with a value longer than its buffer. The last one probably needs a server driver, because the SQLite driver is read row by row. The tests for the pool and the schema already exercise `setAutoCommit` and `columnName`, so they would show a mistake in those two quickly.

@@ -41,6 +41,47 @@
 constexpr SQLLEN kMinValueBytes = 32;
 constexpr SQLLEN kMaxValueBytes = 1024;
 constexpr SQLLEN kBytesPerCharacter = 4;
+
+// An integer attribute value in the pointer argument through which ODBC takes it.
+SQLPOINTER attributeValue(SQLULEN value) {
+    return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// Switches auto-commit on or off and returns the driver's code unchecked: setAutoCommit throws on
+// a failure, while resetForPool only reports the connection unfit for the pool.
+SQLRETURN switchAutoCommit(SQLHDBC dbc, bool on) {
+    return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                             attributeValue(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
+}
+
+// Sets a statement attribute; a failure throws with what as the fallback text.
+void setStatementAttribute(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value,
+                           std::string_view what) {
+    check(SQLSetStmtAttr(stmt, attribute, value, 0), SQL_HANDLE_STMT, stmt, what);
+}
+
+// Binds a value sent as characters and sets its indicator to its length in bytes. The driver reads
+// both at SQLExecute, so both must stay in place until then.
+SQLRETURN bindCharacters(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT sqlType, SQLULEN size,
+                         std::string& value, SQLLEN& indicator) {
+    indicator = static_cast<SQLLEN>(value.size());
+    return SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, size, 0,
+                            value.data(), static_cast<SQLLEN>(value.size() + 1), &indicator);
+}
+
+// Returns the declared size of a column and writes its name to the buffer; a null buffer of size 0
+// leaves the name out.
+SQLULEN describeColumn(SQLHSTMT stmt, SQLUSMALLINT column, SQLCHAR* name, SQLSMALLINT nameSize) {
+    SQLULEN size = 0;
+    // The driver reports these as well, but no caller needs them.
+    SQLSMALLINT length = 0;
+    SQLSMALLINT type = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    check(SQLDescribeCol(stmt, column, name, nameSize, &length, &type, &size, &digits, &nullable),
+          SQL_HANDLE_STMT, stmt, "cannot describe a column");
+    return size;
+}
 
 } // namespace
 
@@ -86,7 +127,7 @@
         }
         // ODBC 3 behaviour has to be set on the environment before any connection is allocated
         // from it.
-        SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, attributeValue(SQL_OV_ODBC3), 0);
         return h;
     }();
     return env;
@@ -330,9 +371,7 @@
     if (!m_autoCommit) {
         // An open transaction never reaches the next user of the connection.
         if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK)) ||
-            !SQL_SUCCEEDED(SQLSetConnectAttr(
-                m_dbc, SQL_ATTR_AUTOCOMMIT,
-                reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0))) {
+            !SQL_SUCCEEDED(switchAutoCommit(m_dbc, true))) {
             return false;
         }
         m_autoCommit = true;
@@ -402,10 +441,7 @@
 }
 
 void Connection::setAutoCommit(bool on) {
-    const auto value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    check(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT,
-                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(value)), 0),
-          SQL_HANDLE_DBC, m_dbc, "cannot change the commit mode");
+    check(switchAutoCommit(m_dbc, on), SQL_HANDLE_DBC, m_dbc, "cannot change the commit mode");
     m_autoCommit = on;
 }
 
@@ -520,11 +556,8 @@
         SQLRETURN rc = SQL_SUCCESS;
         if (const auto* text = std::get_if<std::string>(&params[i])) {
             m_textParams[i] = *text;
-            m_indicators[i] = static_cast<SQLLEN>(text->size());
-            rc =
-                SQLBindParameter(m_stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                 std::max<SQLULEN>(text->size(), 1), 0, m_textParams[i].data(),
-                                 static_cast<SQLLEN>(m_textParams[i].size() + 1), &m_indicators[i]);
+            rc = bindCharacters(m_stmt, number, SQL_VARCHAR, std::max<SQLULEN>(text->size(), 1),
+                                m_textParams[i], m_indicators[i]);
         } else if (const auto* number32 = std::get_if<std::int32_t>(&params[i])) {
             m_intParams[i] = *number32;
             m_indicators[i] = 0;
@@ -532,11 +565,8 @@
                                   &m_intParams[i], 0, &m_indicators[i]);
         } else if (const auto* timestamp = std::get_if<Timestamp>(&params[i])) {
             m_textParams[i] = timestamp->text;
-            m_indicators[i] = static_cast<SQLLEN>(timestamp->text.size());
-            rc =
-                SQLBindParameter(m_stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_TIMESTAMP,
-                                 kTimestampSize, 0, m_textParams[i].data(),
-                                 static_cast<SQLLEN>(m_textParams[i].size() + 1), &m_indicators[i]);
+            rc = bindCharacters(m_stmt, number, SQL_TYPE_TIMESTAMP, kTimestampSize, m_textParams[i],
+                                m_indicators[i]);
         } else {
             // Any other alternative, such as std::monostate, binds SQL NULL, declared as a
             // timestamp.
@@ -579,12 +609,7 @@
 }
 
 SQLLEN Statement::bufferWidth(SQLUSMALLINT column) {
-    SQLSMALLINT type = 0;
-    SQLULEN size = 0;
-    SQLSMALLINT digits = 0;
-    SQLSMALLINT nullable = 0;
-    check(SQLDescribeCol(m_stmt, column, nullptr, 0, nullptr, &type, &size, &digits, &nullable),
-          SQL_HANDLE_STMT, m_stmt, "cannot describe a column");
+    const SQLULEN size = describeColumn(m_stmt, column, nullptr, 0);
     // Declared sizes are in characters, at four bytes each, and the +1 is the terminator that
     // SQL_C_CHAR writes. A declared 300 gives 1200, clamped to 1024, so 1025; a declared 0 gives
     // 32, so 33.
@@ -616,22 +641,19 @@
         ~Unbind() {
             SQLFreeStmt(stmt, SQL_CLOSE);
             SQLFreeStmt(stmt, SQL_UNBIND);
-            SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}),
-                           0);
+            SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, attributeValue(1), 0);
             SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
             SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
         }
     } unbind{m_stmt};
-    check(SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_BIND_TYPE,
-                         reinterpret_cast<SQLPOINTER>(SQLULEN{SQL_BIND_BY_COLUMN}), 0),
-          SQL_HANDLE_STMT, m_stmt, "cannot bind the columns");
-    check(
-        SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows), 0),
-        SQL_HANDLE_STMT, m_stmt, "cannot read rows in blocks");
-    check(SQLSetStmtAttr(m_stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0), SQL_HANDLE_STMT,
-          m_stmt, "cannot read rows in blocks");
-    check(SQLSetStmtAttr(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, m_stmt,
-          "cannot read rows in blocks");
+    setStatementAttribute(m_stmt, SQL_ATTR_ROW_BIND_TYPE, attributeValue(SQL_BIND_BY_COLUMN),
+                          "cannot bind the columns");
+    setStatementAttribute(m_stmt, SQL_ATTR_ROW_ARRAY_SIZE, attributeValue(blockRows),
+                          "cannot read rows in blocks");
+    setStatementAttribute(m_stmt, SQL_ATTR_ROW_STATUS_PTR, status.data(),
+                          "cannot read rows in blocks");
+    setStatementAttribute(m_stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched,
+                          "cannot read rows in blocks");
     for (std::size_t c = 0; c < count; ++c) {
         // Bound by column: each column has one buffer of blockRows slots of its own width, and one
         // indicator per row.
@@ -752,14 +774,7 @@
 
 std::string Statement::columnName(SQLUSMALLINT column) {
     std::array<SQLCHAR, 256> name{};
-    SQLSMALLINT length = 0;
-    SQLSMALLINT type = 0;
-    SQLULEN size = 0;
-    SQLSMALLINT digits = 0;
-    SQLSMALLINT nullable = 0;
-    check(SQLDescribeCol(m_stmt, column, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                         &length, &type, &size, &digits, &nullable),
-          SQL_HANDLE_STMT, m_stmt, "cannot describe a column");
+    describeColumn(m_stmt, column, name.data(), static_cast<SQLSMALLINT>(name.size()));
     return std::string(reinterpret_cast<const char*>(name.data()));
 }
 
